When the check of the library sources finds a call that overwrites a file, such as moveReplacing(), it reports it as a removal. The heading of the failed check then recommends only PendingFiles::removePlaced(), which is the wrong remedy for a replacement. Whoever reads the failure has to work out the right call alone.

The report should say for each place whether it is a removal or a replacement, and name the PendingFiles calls that ask first in that case. The places found must stay the same. The cases of the check should cover both kinds, including both on one line.

The check searches the blanked text of a source with one regular expression. Its first group lists QFile::remove, removeRecursively, rmdir, rmpath and PendingFiles::remove next to moveReplacing and renameReplacing, and a second alternative catches a remove() without arguments. All of these deserve to be found, because each can destroy a file of the user's. The trouble starts after the match, when the place is recorded.

Each match is passed to placeAt() with one fixed text, "a removal that does not ask whether the program placed the file". Which alternative matched plays no part in it. A call of moveReplacing() is therefore described as a removal, although it puts an arrived file over a held one.

The heading in librariesRemoveOnlyWhatTheProgramPlaced() adds to this. It speaks of removals only and recommends PendingFiles::removePlaced() for everything below it. The comment at the top of the file already knows three calls, removePlaced(), removeFromPlaced() and renewPlaced(), and the data row about a replaced overlay shows renewPlaced() as the accepted counterpart of moveReplacing(). A developer who follows the heading literally could remove the held file first and then move the new one in, which is a detour around the call meant for the job.

Take the source "WholeFile::moveReplacing(arrived, held);" from that row. Today it yields "x:1: WholeFile::moveReplacing(arrived, held); (a removal that does not ask whether the program placed the file)". With the distinction in place, the text in brackets becomes "a replacement that does not ask whether the program placed the file; use PendingFiles::renewPlaced()". The file, the line number and the quoted code are as before.

For "QDir(folder).removeRecursively();" the word removal is right today, and only the advice is missing from the line. The new result keeps the sentence and continues with "; use PendingFiles::removePlaced() or removeFromPlaced()". I name both calls because the comment at the top gives both as accepted ways to remove. Which of them fits depends on the place, and the check cannot decide that from the text of one call.

To tell the kinds apart, I put moveReplacing and renameReplacing into a named group, replacement, inside the existing alternation. When one of them matches, the group holds its name. When a removal matches, the group takes no part and captured() returns an empty string. One isEmpty() test then picks the text.

Two separate expressions, one for each kind, would also work, but they would need two passes over the blanked text. The places would then come out grouped by kind, unless I sorted them afterwards, whereas a single globalMatch() returns them in source order. Looking for the word "Replacing" in the quoted line would be simpler still, but it goes wrong as soon as a line holds both kinds of call, since the quoted code is the whole line.

That line with two calls is the edge case I care about most. In "if (QFile::remove(held)) WholeFile::moveReplacing(arrived, held);" the expression matches twice, and both places carry line 1 and the same code. At present the two reports are identical. With the group, the first is a removal and the second a replacement, so a row for this source pins that the kind follows the call itself and not its line.

The set of matches must not move, because the walk runs over the real sources and holds them against a list of known places. Wrapping two names in a group changes neither what the expression accepts nor where a match starts, and placeAt() still gets capturedStart(). Known places are matched by the file and a piece of the line, never by the reason text, so the entries in that list keep working.

The two texts go into small functions beside the search, unaskedRemoval() and unaskedReplacement(). I want the wording pinned by the tests, so the three existing rows that expect a finding keep it spelled out in full. The further rows build their expected text from the functions, because they are about which kind is chosen, and repeating the long sentences there would only make them harder to read.

Those further rows also cover alternatives of the expression that deserve an example of their own. renameReplacing() should count as a replacement just as moveReplacing() does. rmdir() and rmpath() should both be removals, on lines 1 and 2 of a source with two lines. QFile(file).remove() should be found, while entries.remove(file) on the next line should not, because the second alternative only accepts empty brackets. A replacement inside a block comment or a string literal should give nothing, since both are blanked before the search.

The heading of the failed check needs to change with this. Once each line names its own remedy, a single recommendation at the top would contradict half of the possible lines. It should speak of removals or replacements and say that each line comes with the call to use instead. The condition it belongs to, that check.faults is empty, stays untouched, so the check is exactly as strict as before.

Finally, the comment at the top should pair the calls with their kinds: removePlaced() and removeFromPlaced() for removals, renewPlaced() for replacements. At the moment it puts all three under "every removal", which is the same blur that the report has. I leave the exception for staging folders and tile caches as it stands in meaning, since those are removals of what the program alone makes.

@@ -2,9 +2,11 @@
 // removals and replacements of files that do not ask whether the program
 // placed the file: a file of the user's (a map, a theme with its folder, an
 // overlay database, a zip archive) is never removed, so every removal there
-// goes through PendingFiles::removePlaced(), removeFromPlaced() or
-// renewPlaced(). The few removals of what the program alone makes (its
-// hidden staging folders, the tile caches) are listed below with the reason.
+// goes through PendingFiles::removePlaced() or removeFromPlaced(), and every
+// replacement through PendingFiles::renewPlaced(). A place that does not is
+// reported with the calls to use instead. The few removals of what the
+// program alone makes (its hidden staging folders, the tile caches) are
+// listed below with the reason.
 
 #include "SourceCallWalk.h"
 
@@ -48,6 +50,20 @@
     return places;
 }
 
+/// Why a removal is found, with the calls that ask first.
+QString unaskedRemoval()
+{
+    return QStringLiteral("a removal that does not ask whether the program placed the file; "
+                          "use PendingFiles::removePlaced() or removeFromPlaced()");
+}
+
+/// Why a replacement is found, with the call that asks first.
+QString unaskedReplacement()
+{
+    return QStringLiteral("a replacement that does not ask whether the program placed the file; "
+                          "use PendingFiles::renewPlaced()");
+}
+
 /// The places of @p source (the file @p file) that remove or replace a file without asking whether it is the program's.
 QList<FoundPlace> unaskedRemovalsIn(const QString &file, const QString &source)
 {
@@ -55,7 +71,7 @@
         return {};
     static const QRegularExpression removal(
         QStringLiteral("\\b(?:QFile::remove|removeRecursively|rmdir|rmpath|PendingFiles::remove|"
-                       "moveReplacing|renameReplacing)\\s*\\(|\\.\\s*remove\\s*\\(\\s*\\)"));
+                       "(?<replacement>moveReplacing|renameReplacing))\\s*\\(|\\.\\s*remove\\s*\\(\\s*\\)"));
     QString code;
     QString blanked;
     lex(source, &code, &blanked);
@@ -64,8 +80,10 @@
     auto matches = removal.globalMatch(blanked);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
+        // The group takes no part in the match of a removal.
+        const bool replaces = !match.captured(QStringLiteral("replacement")).isEmpty();
         found.append(placeAt(file, source, match.capturedStart(),
-                             QStringLiteral("a removal that does not ask whether the program placed the file")));
+                             replaces ? unaskedReplacement() : unaskedRemoval()));
     }
     return found;
 }
@@ -85,8 +103,8 @@
         for (const QString &file : librarySources())
             QVERIFY2(QFile::exists(QStringLiteral(OMBRELIN_SOURCE_DIR "/..") + QLatin1Char('/') + file), qPrintable(file));
         QVERIFY2(check.faults.isEmpty(),
-                 qPrintable(QStringLiteral("removals of library files that do not ask whether the program placed them "
-                                           "(use PendingFiles::removePlaced()):\n")
+                 qPrintable(QStringLiteral("removals or replacements of library files that do not ask whether the "
+                                           "program placed them (each with the call to use instead):\n")
                             + described(check.faults).join(QLatin1Char('\n'))));
         // A place that no longer removes anything leaves the list.
         QVERIFY2(check.unused.isEmpty(), qPrintable(describedKnown(check.unused).join(QLatin1Char('\n'))));
@@ -100,15 +118,37 @@
         QTest::newRow("a style's folder removed because a theme lies in it")
             << QStringLiteral("QDir(folder).removeRecursively();")
             << QStringList{QStringLiteral("x:1: QDir(folder).removeRecursively(); (a removal that does not ask "
-                                          "whether the program placed the file)")};
+                                          "whether the program placed the file; use PendingFiles::removePlaced() "
+                                          "or removeFromPlaced())")};
         QTest::newRow("an overlay file removed, and one asked about")
             << QStringLiteral("QFile::remove(file);\nPendingFiles::removePlaced(file);")
             << QStringList{QStringLiteral("x:1: QFile::remove(file); (a removal that does not ask whether the "
-                                          "program placed the file)")};
+                                          "program placed the file; use PendingFiles::removePlaced() or "
+                                          "removeFromPlaced())")};
         QTest::newRow("a listed overlay's file replaced, and one replaced when placed")
             << QStringLiteral("WholeFile::moveReplacing(arrived, held);\nPendingFiles::renewPlaced(arrived, held, store);")
-            << QStringList{QStringLiteral("x:1: WholeFile::moveReplacing(arrived, held); (a removal that does not "
-                                          "ask whether the program placed the file)")};
+            << QStringList{QStringLiteral("x:1: WholeFile::moveReplacing(arrived, held); (a replacement that does not "
+                                          "ask whether the program placed the file; use "
+                                          "PendingFiles::renewPlaced())")};
+        QTest::newRow("an overlay's file replaced by renaming")
+            << QStringLiteral("WholeFile::renameReplacing(arrived, held);")
+            << QStringList{QStringLiteral("x:1: WholeFile::renameReplacing(arrived, held); (%1)")
+                               .arg(unaskedReplacement())};
+        const QString both = QStringLiteral("if (QFile::remove(held)) WholeFile::moveReplacing(arrived, held);");
+        QTest::newRow("a removal and a replacement on one line")
+            << both
+            << QStringList{QStringLiteral("x:1: %1 (%2)").arg(both, unaskedRemoval()),
+                           QStringLiteral("x:1: %1 (%2)").arg(both, unaskedReplacement())};
+        QTest::newRow("emptied folders removed")
+            << QStringLiteral("QDir().rmdir(folder);\nQDir().rmpath(folder);")
+            << QStringList{QStringLiteral("x:1: QDir().rmdir(folder); (%1)").arg(unaskedRemoval()),
+                           QStringLiteral("x:2: QDir().rmpath(folder); (%1)").arg(unaskedRemoval())};
+        QTest::newRow("a file removed through its object, and an entry of a container")
+            << QStringLiteral("QFile(file).remove();\nentries.remove(file);")
+            << QStringList{QStringLiteral("x:1: QFile(file).remove(); (%1)").arg(unaskedRemoval())};
+        QTest::newRow("replacements in comments and texts")
+            << QStringLiteral("/* moveReplacing(arrived, held); */\nqWarning(\"renameReplacing(x)\");")
+            << QStringList();
         QTest::newRow("in comments and texts")
             << QStringLiteral("// QFile::remove(file);\nqWarning(\"PendingFiles::remove(x)\");") << QStringList();
     }
